The window test for declining the last chance presses restart on the game over, waits for the box to look empty and then closes the game. It never shows that the new game can be played: a restart that clears the box but leaves the game deaf to taps would still pass. We want a window test that loses a game, declines the last chance, restarts, and then sees a freshly dropped fruit reach the floor of the box. The summary should still count one loss and one finished game. What the existing tests check must stay as it is.

The restart test taps `layout::kGameoverRestart` until the game over goes, then waits until less than 0.01 of `layout::kBoxBelowTheHint` differs from the look taken at the start. The next statement is `game.Close()`, so nothing is asked of the new game beyond looking empty and having no fruits and no score in the summary. That is the gap: an empty box is also what a stuck game shows, one whose input stays blocked by a popup that has gone or whose dropper is never armed again. For a player such a restart is as bad as none at all.

I want a separate test for this and not an extra drop in the restart test. That test describes the state straight after the restart, and a fruit in the box would disturb that description. The new test, `ARestartedGameTakesFruitAgain`, goes through the same loss, declined chance and restart, and then plays on. It costs another full game in real time, which I accept because each test then keeps one clear claim.

The new test needs the same wait for an empty box that the restart test and the network retry test both spell out, with the same area and the same 0.01 limit. A third copy of that lambda would be one too many, so I put it in `WaitForEmptyBox`, which takes the description and the starting look. The two existing waits call it with their present descriptions, so their condition and their failure messages stay the same.

Dropping the fruit needs some patience. The box can look empty a moment before the new game accepts a tap, for instance while the closing popup still takes input, so a single tap followed by a long wait could fail for a reason that has nothing to do with the restart. `DropAFirstFruit` therefore follows the pattern of `PlayToALoss`: tap, look for a short while, tap again. It makes up to five taps with two seconds of looking after each, and ends in a `WaitFor`, so a real failure names what was missing and keeps the last look.

The area to look at matters. `kBoxBelowTheHint` is 648 by 426 units, about 276,000 square units, so 0.01 of it is about 2,760. `kFloorBand` is 648 by 104 units, about 67,400 square units, so 0.01 of it is about 674. A fruit that covers 2,000 square units changes only about 0.007 of the larger area, which would still pass as empty, but about 0.03 of the floor band, which clearly counts as a fruit. So I look for the fruit in the floor band, which is also where a first fruit comes to rest.

Take a restart that clears the box but ignores every tap. The changed share stays near 0, so the present wait succeeds and the game closes without complaint. In the new test the same wait succeeds too, but the five taps bring no change to the floor band, the final `WaitFor` runs out of its 30 seconds, and the test fails with "a fruit on the floor of the new game". With a working restart, the first or second tap brings the share over 0.01 and the test goes on to the summary.

The summary then has to agree with the picture. `losses` and `games` should both be 1, because the new game is still running when the window closes, and `last_chances` should be 0, because the chance was declined. For `fruits` I ask for at least 1 and not exactly 1: on a slow machine a second tap may drop another fruit before the first one shows, and that is no fault of the game.

I keep `--ads nofill` in the new test, as an interstitial over the new game would hide the floor and take the taps. The helpers sit next to `PlayToALoss` in the same anonymous namespace and use only what `GameWindow`, `WindowLook.h` and the layout already offer, so nothing outside these tests has to change.

@@ -21,6 +21,25 @@
     return game.WaitFor("the last chance after a loss", ShowsLastChance);
 }
 
+/// Waits until the box below the hint looks as it does in `empty`, a look at a box without fruit.
+std::optional<WindowLook> WaitForEmptyBox(GameWindow& game, std::string_view what, const WindowLook& empty) {
+    return game.WaitFor(what, [&](const WindowLook& look) { return ChangedShare(empty, look, layout::kBoxBelowTheHint) < 0.01f; });
+}
+
+/// Drops fruit in the middle of an empty box until one shows on its floor, tapping again as the
+/// first taps may come before the new game takes them. `empty` is a look at a box without fruit.
+std::optional<WindowLook> DropAFirstFruit(GameWindow& game, const WindowLook& empty) {
+    constexpr int kMostTaps = 5;
+    constexpr auto kFall = std::chrono::milliseconds(2000);
+    // The floor band alone: a small fruit is too little of the whole box to tell it from an empty one.
+    const auto showsFruitOnTheFloor = [&](const WindowLook& look) { return ChangedShare(empty, look, layout::kFloorBand) > 0.01f; };
+    for (int tap = 0; tap < kMostTaps; ++tap) {
+        game.Tap(layout::kBoxMiddle);
+        if (std::optional<WindowLook> look = game.LookFor(showsFruitOnTheFloor, kFall)) return look;
+    }
+    return game.WaitFor("a fruit on the floor of the new game", showsFruitOnTheFloor);
+}
+
 // Declining the last chance plays the game over; its restart empties the box for a new game,
 // and the summary counts the one loss and the one game.
 TEST(WindowGameEnd, NoThanksEndsTheGameAndRestartEmptiesTheBox) {
@@ -34,7 +53,7 @@
     ASSERT_TRUE(game.WaitFor("the game over", ShowsGameover));
     game.SaveLook("gameover");
     ASSERT_TRUE(game.TapAway("the game over closed", layout::kGameoverRestart, ShowsGameover));
-    ASSERT_TRUE(game.WaitFor("an empty box after the restart", [&](const WindowLook& look) { return ChangedShare(empty, look, layout::kBoxBelowTheHint) < 0.01f; }));
+    ASSERT_TRUE(WaitForEmptyBox(game, "an empty box after the restart", empty));
     const nlohmann::json summary = game.Close();
     EXPECT_EQ(summary.value("losses", -1), 1);
     EXPECT_EQ(summary.value("games", -1), 1);
@@ -42,6 +61,25 @@
     EXPECT_EQ(summary.value("fruits", -1), 0);
     EXPECT_EQ(summary.value("score", -1), 0);
     EXPECT_GE(summary.value("drops", -1), 10);
+}
+
+// The game that the restart starts can be played: a tap drops a fruit to the floor of the emptied
+// box, and the summary still counts the one loss and the one game that is over.
+TEST(WindowGameEnd, ARestartedGameTakesFruitAgain) {
+    // No ads, so that no interstitial hides the floor or takes the taps.
+    GameWindow game({"--ads", "nofill"});
+    const WindowLook empty = game.Look();
+    ASSERT_TRUE(PlayToALoss(game));
+    ASSERT_TRUE(game.TapAway("the last chance declined", layout::kLastChanceNoThanks, ShowsLastChance));
+    ASSERT_TRUE(game.WaitFor("the game over", ShowsGameover));
+    ASSERT_TRUE(game.TapAway("the game over closed", layout::kGameoverRestart, ShowsGameover));
+    ASSERT_TRUE(WaitForEmptyBox(game, "an empty box before the first drop", empty));
+    ASSERT_TRUE(DropAFirstFruit(game, empty));
+    const nlohmann::json summary = game.Close();
+    EXPECT_EQ(summary.value("losses", -1), 1);
+    EXPECT_EQ(summary.value("games", -1), 1);
+    EXPECT_EQ(summary.value("last_chances", -1), 0);
+    EXPECT_GE(summary.value("fruits", -1), 1);
 }
 
 // Watching the last chance's video to its end and closing it brings the letter box; a tap on a
@@ -74,7 +112,7 @@
     ASSERT_TRUE(game.WaitFor("the network status", ShowsNetworkStatus));
     game.SaveLook("networkstatus");
     ASSERT_TRUE(game.TapAway("the network status closed", layout::kNetworkStatusRetry, ShowsNetworkStatus));
-    ASSERT_TRUE(game.WaitFor("an empty box after the retry", [&](const WindowLook& look) { return ChangedShare(empty, look, layout::kBoxBelowTheHint) < 0.01f; }));
+    ASSERT_TRUE(WaitForEmptyBox(game, "an empty box after the retry", empty));
     const nlohmann::json summary = game.Close();
     EXPECT_EQ(summary.value("losses", -1), 1);
     EXPECT_EQ(summary.value("last_chances", -1), 0);
